The blue theme draws the menu bar, menus and status bar in one fixed set of light colours with black text, whatever the application palette is. On a dark desktop this leaves bright bars around dark windows. The blue theme should have a dark look as well, and use it when the application palette is dark at the moment a theme is put in place. Menu bar, menus, status bar, pane borders and status text should always agree on the look in use. With a light palette the blue theme should look as it does today.

The blue theme is tied to one group of constants: `kBarLight` is `#DDECFE`, `kBarDark` is `#81A9E2`, `kMenuBack` is `#F6F6F6`, and so on. Its two style sheets and its status bar code read those constants directly, and both style sheets hard-code `color: black`. `StatusBarTextColor` returns `Qt::black`, and the pane border uses `Qt::white` as its light edge. Nothing in this code consults the palette.

The comment at the top of the file says that the classic theme paints from the application palette. A user with a dark desktop therefore gets bars that fit under the classic theme and pale blue bars under the blue one. The blue theme remains readable, because black text on pale blue is fine, but it stands out sharply against dark windows.

The colours are needed as a set, since a background and the text on it must change together. I gather them in a small struct, `BlueScheme`, and define two constant instances, `kLightScheme` and `kDarkScheme`. The struct also holds the text colour and the light edge of the pane border, which today are literals in the drawing code. With only the bar colours swapped, black text would end up on dark blue.

To decide whether the palette is dark, I compare the lightness of `WindowText` with the lightness of `Window`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would also work in most cases, but it needs an arbitrary number, and the comparison works for mid-grey palettes too.

The comparison is strict for a reason. If a theme is selected before the application object exists, a default `QPalette` probably has the same colour in every role. The two lightness values are then equal and the light scheme is chosen, which is what such a caller gets today. A threshold on the window colour could read that palette as dark.

The next question is when to decide. Asking the palette in every method looks simplest, but the methods are not called at the same time. The status bar view calls `FillStatusBar` while painting, whereas the menu bar keeps the string from `MenuBarStyleSheet` until it is applied again. If the palette changed while the program runs, the status bar would turn dark and the menu bar would stay light.

I therefore choose the scheme in `SetCustomTheme` and keep it in a function-local pointer behind `CurrentScheme()`, in the same way as `Current()` keeps the theme. The methods of the blue theme read that pointer, so they agree with each other between theme changes. The choice is made before `ThemeChanged` is emitted, so a listener that fetches a style sheet in response already gets the right colours.

`SetCustomTheme` is also the right place because `SetTheme` goes through it, and so does a caller who passes in an object derived from `CXTPOffice2003Theme`. When the classic theme is put in place the pointer is set as well, but this has no visible effect, because only the blue theme reads it. The pointer starts at `kLightScheme`, so a blue theme object that is used before any theme is put in place gives the colours of today.

The consequence is that a palette change alone does not switch the look. A program that wants to follow the change selects the theme again. I prefer this to watching palette events here, because that would emit `ThemeChanged` at moments when no theme has changed, and its listeners may not expect that.

Take a light palette with `Window` `#F0F0F0` and `WindowText` `#000000`. The lightness values are 240 and 0, so `kLightScheme` is chosen. The menu bar sheet still starts with a gradient from `#DDECFE` to `#81A9E2` and still says `color: black`, because the text entry of that scheme is the word `black` itself. The resulting string is identical to the present one, which matters if something compares it.

Now take a dark palette with `Window` `#2D2D2D` and `WindowText` `#FFFFFF`. The present code produces the same pale gradient and black text as before. With the new code the lightness values are 45 and 255, so `kDarkScheme` is chosen: the gradient runs from `#3A5071` to `#22324B`, the sheet says `color: white`, and `StatusBarTextColor` returns white.

Some details can stay as they are. The disabled menu item keeps `#8D8D8D`, a mid grey that can be told apart from white text on `#2B2B2B` as well as from black text on `#F6F6F6`. The shadow of the pane border is still `darker(130)` of the dark bar colour: the brightness goes from 226 to about 174 in the light scheme, and from 75 to about 58 in the dark one. The light edge does need its own entry, since pure white lines on a dark bar would be glaring.

The style sheets need one more placeholder each for the text colour, `%7` for the menu bar and `%8` for the popup menu. The other placeholders keep their numbers and their order, and the comment that counts the menu bar arguments has to follow. The comment about the pane shadow also has to change, because the other edge colour is no longer always white.

A test should set a light application palette, select `xtpThemeOffice2003`, and check that the menu bar sheet contains `#DDECFE` and `color: black`. It should then set a dark palette, check that the sheet is still the same, select the theme again, and expect `#3A5071` and `color: white` along with a white `StatusBarTextColor`. Existing tests that select the blue theme probably run under a light palette and so get the colours they get now, but that still has to be checked for machines with a dark desktop. A test that changes the palette should restore it afterwards.

@@ -2,9 +2,10 @@
  * Holds the one current paint theme in a function-local owner and implements the two built-in
  * looks. The classic theme returns empty style sheets, so Qt's default menu look applies, and it
  * paints from the application palette. The blue theme supplies style sheets whose colour
- * placeholders are filled by arg(), and gradient fills for the status bar. Replacing the theme
- * deletes the old one and then emits ThemeNotifier's signal, so the views reapply their style
- * sheets.
+ * placeholders are filled by arg(), and gradient fills for the status bar. It has a light and a
+ * dark colour scheme, and the application palette decides between them when a theme is put in
+ * place. Replacing the theme deletes the old one and then emits ThemeNotifier's signal, so the
+ * views reapply their style sheets.
  */
 #include "platform/kit/paint_manager.hpp"
 
@@ -16,6 +17,62 @@
 #include <memory>
 
 namespace {
+
+// Colours of the blue theme, as names that both QColor and a style sheet accept.
+struct BlueScheme {
+    const char* barLight;
+    const char* barDark;
+    const char* hotFill;
+    const char* hotBorder;
+    const char* menuBorder;
+    const char* menuBack;
+    const char* gutterLight;
+    const char* gutterDark;
+    const char* text;
+    const char* paneLight;  // the light edge of a status bar pane
+};
+
+constexpr BlueScheme kLightScheme = {
+    "#DDECFE",  // barLight
+    "#81A9E2",  // barDark
+    "#FFEEC2",  // hotFill
+    "#000080",  // hotBorder
+    "#002D96",  // menuBorder
+    "#F6F6F6",  // menuBack
+    "#E3EFFF",  // gutterLight
+    "#87ADE4",  // gutterDark
+    "black",    // text
+    "#FFFFFF",  // paneLight
+};
+
+constexpr BlueScheme kDarkScheme = {
+    "#3A5071",  // barLight
+    "#22324B",  // barDark
+    "#7A5518",  // hotFill
+    "#E0A848",  // hotBorder
+    "#0E1828",  // menuBorder
+    "#2B2B2B",  // menuBack
+    "#34465F",  // gutterLight
+    "#26354C",  // gutterDark
+    "white",    // text
+    "#6F8DB8",  // paneLight
+};
+
+const BlueScheme& SchemeForPalette() {
+    // A palette is dark if its text is lighter than its window. Equal values count as light, so a
+    // palette with one colour in every role gives the light scheme.
+    const QPalette pal;
+    const bool dark = pal.color(QPalette::WindowText).lightness() >
+                      pal.color(QPalette::Window).lightness();
+    return dark ? kDarkScheme : kLightScheme;
+}
+
+const BlueScheme*& CurrentScheme() {
+    // Changed only together with the theme, so that style sheets already applied and the status
+    // bar, which is painted later, use the same colours.
+    static const BlueScheme* scheme = &kLightScheme;
+    return scheme;
+}
 
 std::unique_ptr<CXTPPaintManager>& Current() {
     // Created with the classic theme on first use, so XTPPaintManager() has a theme even before
@@ -68,6 +125,8 @@
     // call must not be used after it. The signal comes after the swap, so listeners that read
     // XTPPaintManager() get the new theme.
     Current().reset(theme ? theme : new CXTPPaintManager);
+    // Chosen before the signal too, so the style sheets that listeners fetch have the new colours.
+    CurrentScheme() = &SchemeForPalette();
     Q_EMIT kit::ThemeNotifier::Instance().ThemeChanged();
 }
 
@@ -84,66 +143,60 @@
     return Current().get();
 }
 
-// Colours of the blue scheme.
-namespace {
-constexpr const char* kBarLight = "#DDECFE";
-constexpr const char* kBarDark = "#81A9E2";
-constexpr const char* kHotFill = "#FFEEC2";
-constexpr const char* kHotBorder = "#000080";
-constexpr const char* kMenuBorder = "#002D96";
-constexpr const char* kMenuBack = "#F6F6F6";
-constexpr const char* kGutterLight = "#E3EFFF";
-constexpr const char* kGutterDark = "#87ADE4";
-}  // namespace
-
 QString CXTPOffice2003Theme::MenuBarStyleSheet() const {
-    // The arguments fill %1 to %6 in order. A pressed item runs from %1 down to %6 and has no
+    const BlueScheme& scheme = *CurrentScheme();
+    // The arguments fill %1 to %7 in order. A pressed item runs from %1 down to %6 and has no
     // bottom border, so it joins the open menu below it.
     return QStringLiteral(
                "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-               "stop:1 %2); color: black; border-bottom: 1px solid %5; padding: 1px; }"
+               "stop:1 %2); color: %7; border-bottom: 1px solid %5; padding: 1px; }"
                "QMenuBar::item { background: transparent; padding: 3px 8px; "
                "border: 1px solid transparent; }"
                "QMenuBar::item:selected { background: %3; border: 1px solid %4; }"
                "QMenuBar::item:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                "stop:0 %1, stop:1 %6); border: 1px solid %5; border-bottom: none; }")
-        .arg(kBarLight, kBarDark, kHotFill, kHotBorder, kMenuBorder, kGutterLight);
+        .arg(scheme.barLight, scheme.barDark, scheme.hotFill, scheme.hotBorder, scheme.menuBorder,
+             scheme.gutterLight, scheme.text);
 }
 
 QString CXTPOffice2003Theme::PopupMenuStyleSheet() const {
+    const BlueScheme& scheme = *CurrentScheme();
     // The gutter is a hard stop in a horizontal gradient: about the first 24
     // pixels of a menu 160 pixels wide or a little more.
     return QStringLiteral(
                "QMenu { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, "
-               "stop:0.15 %2, stop:0.1501 %3, stop:1 %3); border: 1px solid %4; color: black; "
+               "stop:0.15 %2, stop:0.1501 %3, stop:1 %3); border: 1px solid %4; color: %8; "
                "padding: 2px; min-width: 160px; }"
                "QMenu::item { padding: 3px 24px 3px 30px; border: 1px solid transparent; "
                "background: transparent; }"
                "QMenu::item:selected { background: %5; border: 1px solid %6; }"
                "QMenu::item:disabled { color: #8D8D8D; }"
                "QMenu::separator { height: 1px; background: %7; margin: 2px 2px 2px 30px; }")
-        .arg(kGutterLight, kGutterDark, kMenuBack, kMenuBorder, kHotFill, kHotBorder, kBarDark);
+        .arg(scheme.gutterLight, scheme.gutterDark, scheme.menuBack, scheme.menuBorder,
+             scheme.hotFill, scheme.hotBorder, scheme.barDark, scheme.text);
 }
 
 void CXTPOffice2003Theme::FillStatusBar(QPainter& painter, const QRect& rect) const {
     // A vertical gradient from the light blue at the top to the dark blue at the bottom, then a
     // one-pixel top line in the border colour made 40% lighter by lighter(140).
+    const BlueScheme& scheme = *CurrentScheme();
     QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-    g.setColorAt(0, QColor(kBarLight));
-    g.setColorAt(1, QColor(kBarDark));
+    g.setColorAt(0, QColor(scheme.barLight));
+    g.setColorAt(1, QColor(scheme.barDark));
     painter.fillRect(rect, g);
     painter.save();
-    painter.setPen(QColor(kMenuBorder).lighter(140));
+    painter.setPen(QColor(scheme.menuBorder).lighter(140));
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.restore();
 }
 
 void CXTPOffice2003Theme::DrawStatusBarPaneBorder(QPainter& painter, const QRect& rect,
                                                   bool popout) const {
-    const QColor light(Qt::white);
-    const QColor dark(kBarDark);
-    // darker(130) divides the brightness by 1.3; this shadow and white swap edges between the
-    // raised and sunken borders, as in the classic theme.
+    const BlueScheme& scheme = *CurrentScheme();
+    const QColor light(scheme.paneLight);
+    const QColor dark(scheme.barDark);
+    // darker(130) divides the brightness by 1.3; this shadow and the light colour swap edges
+    // between the raised and sunken borders, as in the classic theme.
     const QColor shadow = dark.darker(130);
     painter.save();
     painter.setPen(popout ? light : shadow);
@@ -156,7 +209,7 @@
 }
 
 QColor CXTPOffice2003Theme::StatusBarTextColor() const {
-    return Qt::black;
+    return QColor(CurrentScheme()->text);
 }
 
 namespace kit {
